One test carries the drill's whole shared life: rising, following the finger, returning, being caught on the way back and sinking at the next stage. A failure in any part is reported under the same name, and later parts run on whatever state the earlier ones left. Give each of these parts its own test with every present check kept. Also cover what is untested here: a plain return that nobody interrupts, the events of a second grab, the outline on teeth the held drill can treat, and the hint towards the tooth still to be treated.

RisesFollowsReturnsAndSinksAway is really four scenarios in a row. It checks the rise, then takes the drill with a finger beside the drawing, then lets go and grabs it again after 0.1 s, and finally drills a tooth and watches the tool sink when the stage becomes Stage::Filling. All of it shares one mouth, one clock and one pair of event counters.

That has two costs. Any failed check reports the same test name, so the name says nothing about which behaviour broke. And each scenario starts from what the previous one left: if the drill does not get back to its place, the drilling part begins from a wrong position and may add failures that have nothing to do with sinking.

The chain also hides gaps. After the first release the test waits only 0.1 s and grabs again, so an uninterrupted return from that drag is never observed there. The comment says the second grab happens halfway back, but no check confirms that the drill is still on its way. The counters are compared with 1 after the first grab and release and are not read again in that scenario.

I split the scenarios at the points where the comments already divide them, and keep each existing check with its literal numbers. It is tempting to replace the 0.3 s of the rise or the 5 units of the drop with the constants that StageTool publishes, but that would weaken the test: a literal pins the value, while a constant would follow any change to it. So the checks keep their literals, and I use constants only for waits that prepare a scene or allow a margin.

All the new tests need the same start: a mouth, the Cavities stage, and the drill at rest. A small fixture helper, DrillReady, builds the mouth, runs to that stage and waits kEntryDuration. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops. The sound test begins with the same preparation, so it uses the helper too. The rise test must not, since it needs the first frame of the entry.

For the return, the drag ends with the pointer at (3, -1). Today the next thing after dropped reaches 1 is a wait of 0.1 s and a new grab. In the split test the wait is kReturnDuration + 0.05f, which is 0.25 s, and the position must then equal rest. The sound test already uses the same margin for the same purpose, so a rounding difference of a frame does not matter.

The scenario of catching the drill gets its own drag to (3, -1), a release and the same 0.1 s wait. Before the second grab it now checks that the position is not rest. The return lasts 0.2 s, so after 0.1 s the drill should be about halfway, and this makes the comment's claim a checked fact. Without it, a return that finished instantly would turn this into an ordinary grab from rest and the test would still pass.

At the end of that scenario both counters must be 2. Suppose the second release no longer raised FresaDropped: the present lines compare dropped with 1 only after the first release, so they would pass, while the new check would see 1 where 2 is expected. This matters because the teeth start and stop their outline on those events. I leave the counters out of the sinking test, because the release there also ends the stage, and the order of those two effects is a matter for the drill's own tests.

The outline deserves a direct check, since counting events says only that something was raised. I place a decayed tooth at x = -1 and a healthy one at x = 1, hold the drill at (-5, -1), away from both, and read the alpha of each _OutlineRenderer. The decayed tooth must show an alpha above 0, and the healthy one must keep the alpha it had before the grab. After the release I wait 0.15 s, a little more than the 0.1 s that StopTakeMe documents for its fade, and expect the decayed tooth's alpha to be 0 within 0.01. I do not test the exact shape of the pulse, because its phase at a given frame is the tooth's business.

HintTarget is also part of what every stage tool offers: it names where the tip should go next, or nothing when no work is left. Here the healthy tooth comes first in the setup and the decayed one second, so a hint that simply took the first tooth would fail. I compare distances to the two teeth rather than demanding an exact point, because the contract says which tooth is meant and not which spot on it. Once the decay has gone, while the drill is still held, there must be no target.

One alternative is to run the whole pattern over all seven tools in a parameterised test. Some of them probably have their own entry or dragging rules, which would have to be checked tool by tool, and the failures would need more decoding than they do today. The drill is a good representative, and the brush already appears in the test about passing near a tooth. Another alternative is to add SCOPED_TRACE to the long test, which would label failures but leave the scenarios dependent on each other.

The price is a few more scene builds, one for each scenario, which should be small for a headless scene. The sinking test keeps its sequence: drill until the tooth is no longer decayed, note the position, release, and expect the drill 5 units lower and inactive after 0.3 s. Only its starting point differs, as the drill now comes straight from its entry instead of from an earlier return. The opening comment also needs to mention the outline and the hint, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pattern every stage tool shares, seen on the drill: it rises at its stage, follows the
-// finger, returns when released, and sinks away and switches off at the next stage.
+// The pattern every stage tool shares, seen on the drill part by part: it rises at its stage,
+// follows the finger, returns when released, outlines and hints at the teeth it can treat, and
+// sinks away and switches off at the next stage.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -16,13 +17,20 @@
     int grapped = 0, dropped = 0;
     engine::EventToken grappedToken = game::Fresa::FresaGrapped.Add([this] { ++grapped; });
     engine::EventToken droppedToken = game::Fresa::FresaDropped.Add([this] { ++dropped; });
+    // Builds the mouth and brings it to the Cavities stage, the drill risen to its place.
+    bool DrillReady(const std::vector<ToothSetup>& setups) {
+        Build(setups);
+        if (!RunUntilStage(Stage::Cavities)) return false;
+        app.StepSeconds(game::StageTool::kEntryDuration);
+        return true;
+    }
     ~StageToolTest() override {
         game::Fresa::FresaGrapped.Remove(grappedToken);
         game::Fresa::FresaDropped.Remove(droppedToken);
     }
 };
 
-TEST_F(StageToolTest, RisesFollowsReturnsAndSinksAway) {
+TEST_F(StageToolTest, RisesToItsPlaceWhenItsStageBegins) {
     Build({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}});
     const Vector3 rest = fresa->transform()->position();
     ASSERT_TRUE(RunUntilStage(Stage::Cavities));
@@ -33,7 +41,11 @@
     app.StepSeconds(0.3);
     EXPECT_EQ(fresa->transform()->position(), rest);
     EXPECT_EQ(fresa->startPosition(), rest.xy());
+}
 
+TEST_F(StageToolTest, FollowsTheFingerAndReturnsWhenReleased) {
+    ASSERT_TRUE(DrillReady({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}}));
+    const Vector3 rest = fresa->transform()->position();
     // A finger a little beside the drawing still takes the drill.
     engine::Rect drawn = fresa->GetComponent<engine::SpriteRenderer>()->bounds();
     Press({drawn.xMax() + game::ToolArt::kGrabMargin / 2, drawn.y + drawn.height / 2});
@@ -42,7 +54,18 @@
     EXPECT_NEAR(Vector3::Distance(fresa->transform()->position(), {3, -1}), 0, 0.01f);
     Release();
     EXPECT_EQ(dropped, 1);
+    app.StepSeconds(game::StageTool::kReturnDuration + 0.05f);
+    EXPECT_EQ(fresa->transform()->position(), rest);
+}
+
+TEST_F(StageToolTest, CaughtOnItsWayBackFollowsAgain) {
+    ASSERT_TRUE(DrillReady({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}}));
+    const Vector3 rest = fresa->transform()->position();
+    Grab(fresa);
+    MoveTo({3, -1});
+    Release();
     app.StepSeconds(0.1);
+    EXPECT_NE(fresa->transform()->position(), rest);
     // Grabbed again halfway back: the return stops and the drill follows the finger again.
     Grab(fresa);
     MoveTo({3.5f, -1});
@@ -51,7 +74,13 @@
     app.StepSeconds(0.2);
     EXPECT_EQ(fresa->transform()->position(), rest);
     EXPECT_EQ(dentist->CurrentGameState(), Stage::Cavities);
+    // The second grab and release were announced like the first.
+    EXPECT_EQ(grapped, 2);
+    EXPECT_EQ(dropped, 2);
+}
 
+TEST_F(StageToolTest, SinksAwayAndSwitchesOffAtTheNextStage) {
+    ASSERT_TRUE(DrillReady({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}}));
     // Drilled and released: the next stage sinks the drill 5 units from where it was let go.
     Grab(fresa);
     TipTo(fresa, fresa->_InteractionArea.get(), teeth[0]);
@@ -66,12 +95,39 @@
     EXPECT_TRUE(empastador->gameObject()->activeSelf());
 }
 
+// While the tool is held, the teeth it can treat show their outline and the others do not.
+TEST_F(StageToolTest, HoldingTheToolOutlinesTheTeethItCanTreat) {
+    ASSERT_TRUE(DrillReady({{.at = {-1, 2.2f}, .carie = EstadoCarie::carie}, {.at = {1, 2.2f}}}));
+    auto outlineAlpha = [this](int i) { return teeth[i]->_OutlineRenderer->color().a; };
+    const float healthyBefore = outlineAlpha(1);
+    Grab(fresa);
+    MoveTo({-5, -1});  // nowhere near the teeth
+    app.StepSeconds(0.3);
+    EXPECT_GT(outlineAlpha(0), 0);
+    EXPECT_EQ(outlineAlpha(1), healthyBefore);
+    Release();
+    app.StepSeconds(0.15);  // the outline fades out over 0.1 s
+    EXPECT_NEAR(outlineAlpha(0), 0, 0.01f);
+}
+
+// The idle hint leads to the tooth that still needs the tool, and nowhere once it is treated.
+TEST_F(StageToolTest, HintsAtTheToothLeftToTreat) {
+    ASSERT_TRUE(DrillReady({{.at = {-1, 2.2f}}, {.at = {1, 2.2f}, .carie = EstadoCarie::carie}}));
+    const auto hint = fresa->HintTarget();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_LT(Vector3::Distance(*hint, teeth[1]->transform()->position()),
+              Vector3::Distance(*hint, teeth[0]->transform()->position()));
+    Grab(fresa);
+    TipTo(fresa, fresa->_InteractionArea.get(), teeth[1]);
+    ASSERT_TRUE(RunUntil([&] { return teeth[1]->EstadoCarie() != EstadoCarie::carie; }));
+    EXPECT_FALSE(fresa->HintTarget().has_value());
+    Release();
+}
+
 // Picking a tool up answers at once, and letting it go away from every tooth is never silent:
 // it goes back to its place with a soft sound. The suction tool does the same.
 TEST_F(StageToolTest, PickingUpAndLettingGoAwayFromAnyToothSoundsAndSendsTheToolBack) {
-    Build({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}});
-    ASSERT_TRUE(RunUntilStage(Stage::Cavities));
-    app.StepSeconds(0.3);
+    ASSERT_TRUE(DrillReady({{.at = {0, 2.2f}, .carie = EstadoCarie::carie}}));
     const Vector3 rest = fresa->transform()->position();
     Grab(fresa);
     MoveTo({-5, -1});  // nowhere near the tooth
